The stand-in lighting desk in the Art-Net timecode tests is meant to send one packet per frame in real time. When it is held up on a busy machine, it sends the overdue frames back to back, which no desk does, and the show may take that for a locate. A sender that falls behind inside a run should carry on with the frame that is current by then. A run that begins late should still begin at its first frame and keep real time from there. A test should hold the sender up and check which frames arrive.

The sender flattens all its runs into one list called `frames`, takes one `start` time, and treats frame number i of that list as due at `start + i / 25`. If the due time lies ahead it sleeps, and if it has passed it sends at once. Nothing in the loop asks how late a frame is, so every frame is sent sooner or later, however stale it has become.

That contradicts the comment above the script, which promises one packet per frame in real time. While the process is not scheduled, due times keep passing. When it runs again, `delay` is negative for each overdue frame and they leave in one burst. The comment beside the first test's start checks already allows for held-up packets that read as a locate and restart the cue. Part of that disturbance comes from our own sender, not from the show.

Take the run `0:75`, with the sender held from 0.42 s to 0.93 s after `start`. Frame 10 went out at 0.40 s, and the sender is asleep waiting for frame 11, due at 0.44 s. Under the present lines it wakes at 0.93 s and sends frames 11 to 23 immediately, because frame 23 was due at 0.92 s. The receiver gets thirteen packets at one instant, the first of them about half a second old.

Under the new lines a frame goes out only while its own 40 ms slot is still open, that is, while the clock is below `start + (i + 1) / 25`. At 0.93 s the slots of frames 11 to 22 have closed, since frame 22's slot ends at 0.92 s. Frame 23's slot lasts until 0.96 s, so it is the next packet. The receiver sees a jump from 10 to 23 that agrees with the time that has really passed. The desk source sets a freewheel of one second, so a show that runs on through the gap should probably find the next packet where it expects it.

The lateness check has to come after the sleep, not before it. A held-up sender is most likely inside `time.sleep`, and a check made beforehand would call frame 11 punctual and then send it half a second late. I therefore put the sleep into a small function and read the clock again before deciding whether to send.

I considered letting the timeline slip instead, so that after a hold the sender carries on with frame 11 at the normal pace. That also avoids the burst, but by then a freewheeling receiver has moved on about half a second, and frame 11 would pull it backwards. It would probably look like exactly the locate I want to avoid. Dropping the missed frames keeps the sender's clock and the receiver's clock together.

Dropping needs one exception. A second run such as `300:75` represents a locate, and its first frame is where the locate lands. If the sender is late at the boundary between runs, a plain drop rule would skip frame 300 and land somewhere after it. The locate test accepts a start only within half a second of 12 s, so a late landing could break it. Each run therefore takes its own `start` when the sender actually reaches it, and its first frame is sent unconditionally.

With `0:5 300:25` and a hold from 0.01 s to 0.51 s, the present lines send frames 1 to 4 and then 300 to 307 in one burst, because frame 307 was due at 0.48 s. Under the new lines frames 1 to 4 are dropped, since the last of their slots closed at 0.20 s. Frame 300 goes out at about 0.51 s and frame 301 follows 40 ms later. The consequence is that a late second run ends later as well, which suits a locate: it happens when the desk performs it.

When nothing holds the sender up, the schedule is the one we have today. A run still starts one frame after the last frame of the run before it, because `start` advances by `count / 25` and the next run sleeps until then. The packet bytes, the arguments and the wait for a listener on port 6454 keep their present form.

This behaviour deserves a test of its own, since the Art-Net tests depend on it and real load cannot be ordered up. A second script can take the show's place on the port: it starts the sender, waits for the first packet, stops the process with SIGSTOP for half a second, lets it continue, and prints the frame numbers it received. It runs in the same kind of private network namespace as the other tests, so it skips or fails under the same rule when none can be made.

The checks should rest on frame numbers and not on arrival times, which would be unreliable on the very machines this is about. A hold of at least 0.5 s covers the slots of at least eleven frames, so the widest step between neighbouring packets must be at least twelve, and I check that it exceeds ten. The present sender always gives a step of one there. Further load can only drop more frames and so cannot narrow the step, provided the hold falls well inside the 75-frame run. For the late run, the check is that frame 300 was heard at all, which guards the exception against a simpler drop rule later.

The remark about held-up packets in the first test needs rewording, because the sender no longer produces the burst. The show itself can still be slow to read packets that arrived on time, so I leave the tolerance for repeated starts as it is and name that as the remaining cause. A hold longer than the one-second freewheel stays a real loss of timecode, and no pacing in the sender can hide it. I leave every existing check with its present bounds.

@@ -5,6 +5,7 @@
 // libltc reaches the show through a private PulseAudio null sink's monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +37,9 @@
 // Sends ArtTimeCode packets at 25 fps to 127.0.0.1:6454, one per frame in
 // real time, once something listens on that port: argv holds "first:count"
 // runs, played one after the other, so a run that starts elsewhere is a
-// locate.
+// locate. Held up inside a run, it drops the frames whose time has passed
+// instead of sending them in a burst; a run reached late starts then, with
+// its first frame.
 constexpr const char* kSender = R"(
 import socket, sys, time
 def listening():
@@ -48,20 +51,52 @@
         sys.exit('nothing listens on 6454')
     time.sleep(0.02)
 sock = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-frames = []
-for run in sys.argv[1:]:
-    first, count = (int(x) for x in run.split(':'))
-    frames += range(first, first + count)
-start = time.monotonic()
-for i, f in enumerate(frames):
-    delay = start + i / 25 - time.monotonic()
+def sleep_until(due):
+    delay = due - time.monotonic()
     if delay > 0:
         time.sleep(delay)
+def send(f):
     s, ff = divmod(f, 25)
     m, s = divmod(s, 60)
     h, m = divmod(m, 60)
     packet = b'Art-Net\0' + bytes([0x00, 0x97, 0, 14, 0, 0, ff, s, m, h, 1])
     sock.sendto(packet, ('127.0.0.1', 6454))
+start = time.monotonic()
+for run in sys.argv[1:]:
+    first, count = (int(x) for x in run.split(':'))
+    sleep_until(start)
+    start = time.monotonic()
+    for i in range(count):
+        sleep_until(start + i / 25)
+        if i == 0 or time.monotonic() < start + (i + 1) / 25:
+            send(first + i)
+    start += count / 25
+)";
+
+// Listens in the show's place, starts the sender (argv: its path, then its
+// runs), holds it stopped for half a second after its first packet and
+// prints the numbers of all frames heard as a JSON array.
+constexpr const char* kHoldUp = R"(
+import signal, socket, subprocess, sys, time
+sock = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+sock.bind(('127.0.0.1', 6454))
+sock.settimeout(60)
+def receive():
+    ff, s, m, h = sock.recv(64)[14:18]
+    return ((h * 60 + m) * 60 + s) * 25 + ff
+sender = subprocess.Popen([sys.executable] + sys.argv[1:])
+heard = [receive()]
+sender.send_signal(signal.SIGSTOP)
+time.sleep(0.5)
+sender.send_signal(signal.SIGCONT)
+sender.wait()
+sock.setblocking(False)
+while True:
+    try:
+        heard.append(receive())
+    except BlockingIOError:
+        break
+print(heard)
 )";
 
 model::Cue audio_cue(std::string id, const std::filesystem::path& file, std::uint64_t seconds) {
@@ -102,6 +137,7 @@
                                            "-c:a pcm_s16le"));
     }
     std::ofstream(dir_ / "sender.py") << kSender;
+    std::ofstream(dir_ / "hold_up.py") << kHoldUp;
   }
 
   model::Project project_with(std::vector<model::Cue> cues) const {
@@ -127,6 +163,18 @@
     return start(project, {}, {}, test::unshare_network() + " sh -c " + shell_quote(inside));
   }
 
+  // The frames that arrive when the sender is held up while it plays `runs`;
+  // empty when the scripts failed.
+  std::vector<int> heard_from_held_up_sender(const std::string& runs) const {
+    const std::string inside = "ip link set lo up && exec /usr/bin/python3 " +
+                               shell_quote(dir_ / "hold_up.py") + " " +
+                               shell_quote(dir_ / "sender.py") + " " + runs;
+    const json heard = json::parse(
+        dsp::testing::capture(test::unshare_network() + " sh -c " + shell_quote(inside)), nullptr,
+        false);
+    return heard.is_array() ? heard.get<std::vector<int>>() : std::vector<int>{};
+  }
+
   static std::vector<json> events(const std::string& printed, std::string_view kind) {
     std::vector<json> found;
     std::istringstream lines(printed);
@@ -149,6 +197,22 @@
     return dsp::testing::run(test::unshare_network() + " sh -c 'ip link set lo up' 2>/dev/null");
   }
 };
+
+TEST_F(ShowTimecode, HeldUpSenderDropsTheFramesItMissedButNotARunsFirst) {
+  QV_REQUIRE_REAL(namespaces_work(), "no network namespace can be made here");
+  // Half a second is twelve frames and a half; the one whose time it is when
+  // the sender goes on is still sent.
+  const std::vector<int> within = heard_from_held_up_sender("0:75");
+  ASSERT_FALSE(within.empty());
+  int widest = 0;
+  for (std::size_t i = 1; i < within.size(); ++i)
+    widest = std::max(widest, within[i] - within[i - 1]);
+  EXPECT_GT(widest, 10) << "the missed frames came in a burst";
+
+  // Held up past the end of the first run: the locate still lands on 300.
+  const std::vector<int> across = heard_from_held_up_sender("0:5 300:25");
+  EXPECT_NE(std::find(across.begin(), across.end(), 300), across.end());
+}
 
 TEST_F(ShowTimecode, RunningTimecodeStartsTheCueOnItsTriggerFrameAndItsEndStopsIt) {
   QV_REQUIRE_REAL(namespaces_work(), "no network namespace can be made here");
@@ -166,8 +230,9 @@
   show->send("state");
   const std::string printed = finish(*show);
 
-  // Packets held up on a loaded machine may read as a locate inside the cue
-  // and restart it; the first start is the crossing, and nothing else starts.
+  // Packets that a show on a loaded machine is slow to read may still be
+  // taken for a locate inside the cue and restart it; the first start is the
+  // crossing, and nothing else starts.
   const auto starts = events(printed, "timecode_start");
   ASSERT_FALSE(starts.empty()) << printed;
   for (const json& start : starts) EXPECT_EQ(start["cue"], "at-10s") << printed;
